The pool promises that a chunk can be freed from any thread, but the tests free a chunk on another thread only after the thread that cut it has ended. In real use, one thread can free chunks while the thread that cut them is still cutting more from the same page. A mistake in the count of a page's live chunks could pass unnoticed there. Please add coverage for several threads that cut chunks while other threads free them, and check that every chunk still holds its own bytes when it is freed.

The existing cross-thread test starts one `maker` thread, which cuts 100 chunks of 40'000 bytes and puts them in `made`. The test calls `maker.join()` before it reads any chunk. When another thread touches those chunks, the cutting thread is already gone, so cutting and freeing never overlap in time.

The overlap is the harder case for this pool. Its header says that each thread cuts from its own current large page, and that a page goes back when its last chunk is freed, from any thread, and its thread has moved on to another page. Two threads can therefore race on one page: one cuts the next chunk while the other frees an earlier one. If the bookkeeping were wrong, a page could go back while its thread still uses it, and a test that joins first could never show that.

I want each thread to be a cutter and a freer at once, so I arrange four threads in a ring. Thread `t` cuts a chunk, puts it in the inbox of thread `(t + 1) % kThreads`, then empties its own inbox, checking and freeing each chunk it finds. A single producer and a single consumer would also overlap, but the ring makes every thread give back foreign chunks while its own page is in use. An inbox is just a mutex and a vector of `Chunk`. The lock is held only to push one chunk or to swap the vector out, so the reading and freeing happen outside it and can run alongside the other threads' cutting.

The sizes have to make pages turn over. A 2 MB page has 2,097,152 bytes, which is room for at most 52 chunks of 40'000 bytes. With 600 chunks per thread, each thread needs at least 12 pages, so it moves on from a page many times while its neighbour is freeing. The total cut is 96 MB across the four threads, which stays a modest amount even if the scheduler lets one inbox pile up.

The mark must show whose bytes a chunk holds. I give each chunk the number `i * kThreads + t` and take the mark as that number modulo 251, plus 1. Thread 1 at `i` = 62 has number 249 and mark 250, while thread 3 at the same `i` has number 251 and mark 1. Consecutive chunks of one thread are 4 apart in number, so 52 of them span less than 251 and no two chunks cut from the same page share a mark. An overwrite by a neighbour in the page therefore changes what `intact` reads.

Cutting, marking and filling belong together, so I put them in a small helper, `cut`, and use it in the test with the `maker` thread as well. The marks there do not change: the present code gives `i + 1`, so 1 for the first chunk and 100 for the last, and number 0 gives 1 and number 99 gives 100 under the helper. The loop index becomes a `std::size_t` to match the helper's parameter. The first test probably checks alignment between cutting and filling, so I leave its steps as they are.

A thread can finish its loop before its neighbour has handed over the last chunks, so an inbox may still hold some after the threads end. The main thread joins all four and then empties each inbox with the same lambda, which means the leftover chunks are also checked and freed. I count damaged chunks in an atomic rather than asserting inside the threads, because that keeps the test framework out of the concurrent part, and one expectation after the joins states the result.

The test pins down that no chunk loses its bytes before it is freed, whichever threads cut and free around it. It cannot force one particular interleaving, so a rare race might still slip through a single run, although a thread sanitizer build would have real concurrent traffic to examine. It also does not check that pages are given back, since the pool's header declares nothing that would report it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -27,6 +29,20 @@
   }
   return true;
 }
+
+// A chunk cut from the pool and filled with a mark that follows from its number.
+Chunk cut(std::size_t bytes, std::size_t number) {
+  const Chunk chunk{static_cast<unsigned char*>(vor::allocatePooledChunk(bytes)), bytes,
+                    static_cast<unsigned char>(number % 251 + 1)};
+  fill(chunk);
+  return chunk;
+}
+
+// The chunks other threads have handed to one thread to free.
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Chunk> chunks;
+};
 
 // Chunks of every size cut for many cells at once, over many pages, freed in shuffled order
 // while others are cut: each is aligned for doubles, holds all its bytes, and no chunk writes
@@ -55,17 +71,48 @@
 TEST(ChunkPool, ChunksOfAnEndedThreadStayUntilFreedElsewhere) {
   std::vector<Chunk> made;
   std::thread maker([&made] {
-    for (int i = 0; i < 100; ++i) {
-      Chunk chunk{static_cast<unsigned char*>(vor::allocatePooledChunk(40'000)), 40'000,
-                  static_cast<unsigned char>(i + 1)};
-      fill(chunk);
-      made.push_back(chunk);
-    }
+    for (std::size_t i = 0; i < 100; ++i) made.push_back(cut(40'000, i));
   });
   maker.join();
   for (const Chunk& chunk : made) EXPECT_TRUE(intact(chunk));
   for (const Chunk& chunk : made) vor::freePooledChunk(chunk.data);
   vor::freePooledChunk(nullptr);
+}
+
+// Threads in a ring, each handing the chunks it cuts to the next one to free: pages lose chunks
+// to one thread while another still cuts from them, and every chunk keeps its bytes until freed.
+TEST(ChunkPool, ChunksFreedElsewhereWhileTheirThreadStillCutsKeepTheirBytes) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<Inbox> inboxes(kThreads);
+  std::atomic<int> damaged{0};
+  const auto checkAndFree = [&damaged](Inbox& inbox) {
+    std::vector<Chunk> chunks;
+    {
+      const std::lock_guard<std::mutex> lock(inbox.mutex);
+      chunks.swap(inbox.chunks);
+    }
+    for (const Chunk& chunk : chunks) {
+      if (!intact(chunk)) ++damaged;
+      vor::freePooledChunk(chunk.data);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&inboxes, &checkAndFree, t] {
+      Inbox& next = inboxes[(t + 1) % kThreads];
+      for (std::size_t i = 0; i < 600; ++i) {
+        const Chunk chunk = cut(40'000, i * kThreads + t);
+        {
+          const std::lock_guard<std::mutex> lock(next.mutex);
+          next.chunks.push_back(chunk);
+        }
+        checkAndFree(inboxes[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (Inbox& inbox : inboxes) checkAndFree(inbox);
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(ChunkPool, RefusesSizesItDoesNotCut) {
